The clipboard tests copy selections that run from the first column to the last, so a copy that ignored which columns are selected would still pass. Cover selections that start at a later column, for Copy and for Copy Special's seven formats, so unselected columns cannot leak out unnoticed.

The Copy Special test calls SelectCells(3, 0, 3, 3), which is one row over columns 0 to 3. Its loop then looks for "name 3" in every format and rejects "name 2", "name 4" and "secret". The two neighbouring names pin down the row side of the selection. Nothing pins down the column side, because the selection reaches across the table. The plain Copy test probably has the same shape, with a selection that starts at column 0. A fault that honoured the selected rows but exported all the columns would therefore go unnoticed.

I use a selection that starts at column 2, because the row names in column 0 are easy to recognise in any format. For Copy, SelectCells(1, 2, 2, 3) should give three lines. The first is exactly "Value\tCount", and the next two start with 1.25 and 2.25. If the column bounds were ignored, the heading line would also contain "Name" and the text would contain "name 1", so both the heading check and the search for "name" would fail.

For Copy Special I extend the existing test, because its types array already lists the seven formats. With SelectCells(3, 2, 3, 3), the bytes of each format must not be empty and must contain neither "name 3" nor "secret". The present checks require "name 3" because column 0 is selected, while the new ones forbid it because column 0 is not. This also catches a second copy that leaves the previous clipboard contents in place, since those contain "name 3". The check for non-empty bytes matters because an absent format would otherwise pass the searches trivially.

I make a fresh document for the second selection, so the result does not depend on how one selection replaces another. I do not search the seven formats for the heading words or for particular digits. Some formats may use words such as "Name" or "Count" in their own markup, and the binary ones probably do not store numbers as text. The exact heading check therefore belongs to the tab-delimited copy. Only test expectations change, and the existing checks keep their present form.

@@ -91,6 +91,19 @@
   }
 }
 
+TEST_F(QtExportDocumentTest, CopyLeavesOutTheColumnsNotSelected) {
+  ExportGridDocument* document = MakeDocument(5);
+  document->SelectCells(1, 2, 2, 3);
+  ASSERT_EQ(document->CopyToClipboard(EExportDocument::kCopyFormat), 1);
+  const std::string text = QGuiApplication::clipboard()->text().toStdString();
+  const std::vector<std::string> lines = QtExportLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[0], "Value\tCount");
+  EXPECT_DOUBLE_EQ(std::stod(lines[1]), 1.25);
+  EXPECT_DOUBLE_EQ(std::stod(lines[2]), 2.25);
+  EXPECT_EQ(text.find("name"), std::string::npos) << text;
+}
+
 TEST_F(QtExportDocumentTest, CopySpecialLeavesSevenFormatsOfTheSelectionOnly) {
   ExportGridDocument* document = MakeDocument(5);
   document->SelectCells(3, 0, 3, 3);
@@ -109,6 +122,16 @@
     const std::string bytes = type == std::string("text/plain") ? data->text().toStdString() : Mime(type);
     EXPECT_NE(bytes.find("name 3"), std::string::npos) << type;
     for (const char* other : {"name 2", "name 4", "secret"}) EXPECT_EQ(bytes.find(other), std::string::npos) << type;
+  }
+  // The same row without its name column: no format holds the name.
+  ExportGridDocument* numbers = MakeDocument(5);
+  numbers->SelectCells(3, 2, 3, 3);
+  ASSERT_EQ(numbers->CopySpecialToClipboard(), 1);
+  for (const char* type : types) {
+    const std::string bytes =
+        type == std::string("text/plain") ? QGuiApplication::clipboard()->text().toStdString() : Mime(type);
+    EXPECT_FALSE(bytes.empty()) << type;
+    for (const char* other : {"name 3", "secret"}) EXPECT_EQ(bytes.find(other), std::string::npos) << type;
   }
 }
 
